HostScreen::compose sometimes reports a change when the view it produced is identical to the one before. Moving the mouse while the pointer is hidden does this, as does moving the text cursor while it is not drawn, or changing display data that ends up in no pixel. The hosts then repaint for nothing. In addition, lastChange() still gives an old rectangle after a compose that returned false. Unless a redraw was asked for, compose should return true only when the view differs, and lastChange() should be empty whenever compose returns false.

compose decides whether to draw from three things: the stale flag, what watch_.changed reports, and whether the new Overlay equals the stored one. The Overlay always takes the mouse position and the console cursor's column and row, whether or not the pointer or the cursor is drawn. Both drawing calls further down are guarded by overlay.pointer and overlay.cursor, so the positions of an undrawn overlay cannot reach the view. They still take part in the comparison, and that is the first cause of the false reports.

Take a hidden pointer that moves from (100, 50) to (101, 50) while the picture and the cursor stay as they are. At present overlay.x is 101 and overlay_.x is 100, so the early return is skipped. compose copies frame_ into view_, skips drawPointer, gets an empty rectangle from changedRect, and returns true. With the positions filled in only for a drawn overlay, both values have pointer false and x and y at 0, so they compare equal and compose returns false before it copies anything.

The text cursor behaves the same way in its dark phase. At nowUs = 300000 the division by 228571 gives 1, so overlay.cursor is false. If the console cursor then goes from column 5 to column 6 without any cell changing, the present lines see two different overlays and return true for an identical view. Outside text mode overlay.cursor is false as well, so column and row are equally irrelevant there. Leaving them at 0 unless the cursor is drawn covers both situations with one condition.

That does not remove every false report, because the watch looks at the bytes the renderer reads and not at the pixels that come out. A DAC entry that no pixel uses can probably change and still trigger a full render with an identical result. A visible pointer can do the same: x runs from 0 to 639, while the linear mode is 320 pixels wide, so two neighbouring positions probably give the same arrow. Neither case can be recognised before drawing without repeating the renderer's work here.

The answer is already available after drawing, though. changedRect compares previous_ with view_ and returns an empty rectangle when no row differs, but the present lines store that rectangle and return true regardless. I make the result follow from it, so compose returns true exactly when the rectangle is not empty. Comparing the overlays more cleverly, for instance in picture pixels, would duplicate the scaling that belongs to drawPointer and would still miss the unused palette entry. The fix to the overlay remains worthwhile beside this check, because it avoids the copy and the comparison altogether in the most common case, a mouse moving over a program that hides it.

A requested redraw has to stay exempt. When stale_ was set, the host's surface may have been lost, so identical pixels still need painting. That path keeps the whole view as its rectangle and returns true without consulting changedRect. The first compose takes the same path, since stale_ is initially true. The local whole therefore decides both the rectangle and the result, and I adjust the comment that explains why it is saved.

The rectangle has a fault of its own on the early return. lastChange_ is assigned only at the end of the function, so after a compose that returns false it still describes some earlier one. If a blink gave a small rectangle and the next call finds nothing new, lastChange() still returns that small rectangle, although its declaration promises the part that the last compose changed. Resetting it at the top of compose covers the early return, and the late false result has an empty rectangle by construction. The web and window hosts call their drawing functions only when compose returns true, so they should not depend on the leftover value.

Returning false after the views have been swapped is safe. previous_ then holds the same size and pixels as view_, so view() still matches what the host painted last. overlay_ already holds the new overlay, so a pointer that moved without any visible effect is not examined again on the next call. An overlay that becomes visible is still noticed, because its pointer or cursor flag differs from the stored one even when its position happens to be (0, 0).

A test should hold nowUs constant and compose once to clear the stale flag. It should then move a hidden pointer and expect false with an empty lastChange(), show the pointer and expect true, and call invalidate() and expect true with the full rectangle although no pixel differs. A second case should use a time in the dark phase, move only the console cursor and expect false, then step to a lit phase and expect true. Changing a DAC entry that the picture does not use would pin down the check after drawing.

@@ -1,8 +1,9 @@
 /*
- * Each compose first decides whether anything shown has changed, and only then draws. The bare
- * picture is kept apart from the composed view, so a moved pointer or blinking cursor is drawn on
- * a fresh copy without rendering again. The last two views are compared to tell the host which
- * part to repaint.
+ * Each compose first decides whether anything shown may have changed, and only then draws; where
+ * an undrawn pointer or cursor stands has no part in that. The bare picture is kept apart from the
+ * composed view, so a moved pointer or blinking cursor is drawn on a fresh copy without rendering
+ * again. The last two views are compared to tell the host which part to repaint, or that there is
+ * nothing to repaint because they are equal.
  */
 #include "platform/host_screen.h"
 
@@ -49,6 +50,7 @@
         left = std::min(left, firstDifference(a, b, after.width));
         right = std::max(right, lastDifference(a, b, after.width));
     }
+    // No row differs. The empty rectangle also tells compose that the host has nothing to repaint.
     if (top < 0) return {};
     // Both edges are inclusive, hence the + 1: differences at (10, 5) and (20, 7) give {10, 5, 11,
     // 3}.
@@ -56,19 +58,28 @@
 }
 
 bool HostScreen::compose(const Machine& machine, uint64_t nowUs) {
+    // The rectangle of an earlier compose must not outlast this one when it returns early.
+    lastChange_ = {};
     const MouseDriver& mouse = machine.mouse;
+    // A position is filled in only when its overlay is drawn. Otherwise it stays zero, so that a
+    // hidden pointer or a cursor in its dark phase can move without the overlays differing.
     Overlay overlay;
     overlay.pointer = mouse.present() && mouse.visible();
-    overlay.x = mouse.position().x;
-    overlay.y = mouse.position().y;
+    if (overlay.pointer) {
+        const MousePosition position = mouse.position();
+        overlay.x = position.x;
+        overlay.y = position.y;
+    }
     overlay.cursor = machine.video.isTextMode() && (nowUs / kCursorPhaseMicros) % 2 == 0;
-    overlay.column = machine.console.cursorColumn();
-    overlay.row = machine.console.cursorRow();
+    if (overlay.cursor) {
+        overlay.column = machine.console.cursorColumn();
+        overlay.row = machine.console.cursorRow();
+    }
     // Called ahead of the test, not inside it: it also records the snapshot, which a
     // short-circuited condition would skip.
     const bool pictureChanged = watch_.changed(machine);
     if (!stale_ && !pictureChanged && overlay == overlay_) return false;
-    // Saved before the flag is cleared, since lastChange_ needs it at the end.
+    // Saved before the flag is cleared, since lastChange_ and the result need it at the end.
     const bool whole = stale_;
     stale_ = false;
     overlay_ = overlay;
@@ -79,9 +90,15 @@
     view_ = frame_;
     if (overlay.cursor) drawTextCursor(view_, overlay.column, overlay.row);
     if (overlay.pointer) drawPointer(view_, machine.video.pixelRows(), overlay.x, overlay.y);
-    lastChange_ =
-        whole ? PixelRect{0, 0, view_.width, view_.height} : changedRect(previous_, view_);
-    return true;
+    if (whole) {
+        // The host asked for a redraw, so it gets one even when every pixel is the same.
+        lastChange_ = {0, 0, view_.width, view_.height};
+        return true;
+    }
+    // The watch and the overlay tell only what may have changed: a palette entry that no pixel
+    // uses, or a pointer moved by less than a pixel of the picture, gives the same view again.
+    lastChange_ = changedRect(previous_, view_);
+    return !lastChange_.empty();
 }
 
 }  // namespace zev
